`talkgatectl image check` describes one firmware image, but nothing in the tool tells how two images differ. Whoever holds an old and a new release can only compare section CRCs by eye, which shows that a section differs but not where. Add `image compare OLD NEW`, which lists the flash segments that differ, with the bytes changed, added and removed in each, and says when the images are identical. Support `--json`. Exit 0 when both files were read, whether or not they differ, and 2 otherwise. Mention the action in the help and in the messages for a missing or unknown action.

The `image` command knows one action today. `runImage` tests `args[0] != "check"` and sends everything else to `badInput`, so `image compare old.txt new.txt` ends with "Unknown 'image' action 'compare'; use 'image check IMAGE'." The user has to run the check twice and hold the two tables side by side.

Those tables answer little. Each row of `printText` gives a section's range, its byte count and one CRC-16 over the whole section. A section can cover a large part of the flash, because adjacent runs in the file are merged by the reader. When one constant changes, the user sees the same range, the same size and another CRC, and learns nothing about the place of the change. When a section grows by a few bytes, the range changes as well, and it is no longer clear whether the earlier part is still the same.

A separate action fits better than a second file argument to `image check`. The check ends in a verdict on one image, and its exit status carries that verdict. A comparison has no verdict of that kind, and mixing the two would leave the exit status ambiguous. With its own action word, `image check` keeps its argument count, its output and its status.

The next decision is the unit in which differences are listed. A list of exact address ranges is the obvious choice, but a rebuilt firmware usually shifts code, and shifted code differs in thousands of short, scattered runs. Whole sections are too coarse, as the CRC column already shows. The flash segment lies between the two: it is the unit the part erases, and `FlashLayout` already offers `segmentStart` and `segmentBytes`. So I count per segment and give three numbers: bytes both images hold with different values, bytes only the new image holds, and bytes only the old image holds.

For the counting, `compareImages` goes through the sections of the old image byte by byte and asks the new image with `contains`. A missing byte counts as removed, and a byte with another value counts as changed. A second pass over the new image counts what the old one does not hold as added. Bytes present in both are judged in the first pass alone, so nothing is counted twice. The counts go into a `std::map` keyed by segment start, which keeps the output in address order and creates an entry only when there is something to count. An empty map therefore means that the images are identical.

I considered walking the whole 20-bit address space instead, which would need a single loop. That would ask both images about a million addresses of which most are empty. Visiting only the bytes the images hold does less work, and the two loops are short enough to read at a glance.

Take an old image with one section of 256 bytes at 0x4400, and a new one that has another value at 0x4402 and two more bytes at 0x4500 and 0x4501. Under the present lines, two runs of the check show "0x04400-0x044FF" with 256 bytes and "0x04400-0x04501" with 258 bytes, each with its own CRC. Nothing reveals that one of the first 256 bytes is different. With the new action there is one row, "0x04400-0x045FF", with 1 changed, 2 added and 0 removed, followed by the line that says the images disagree in the segments above. If the same file is given twice, the table is left out and the output is "Identical: both images hold the same bytes."

The comparison is about what the images hold, not about what the flash looks like afterwards. If the new image spells out a 0xFF where the old one holds nothing, that byte counts as added, although erased flash reads as 0xFF too. The same goes for the single 0xFF that the reader puts in front of a run starting at an odd address, since it is part of the section data. I think this is right, because those bytes belong to the sections that `image check` lists and sums.

I do not run `checkFirmwareImage` in the comparison. A refused image can still be compared, and that is useful when someone wants to find out how a bad image departs from a good one. Such an image may hold addresses outside the part's flash, and the segment arithmetic still gives an answer there: `segmentBytes` returns the main segment size for anything outside information memory. The reset vector needs no line of its own either. It lies at 0xFFFE, so a change to it appears as changed bytes in the segment "0x0FE00-0x0FFFF".

An unreadable file is different, because there is nothing to compare. `runCompare` reads the old file first, then the new one, and stops at the first that fails, naming the file and the reader's reason through `badInput`. The name matters, since with two files a bare reason would leave open which one is meant. It goes through `printablePath`, so odd bytes in it cannot disturb the terminal. `badInput` gives status 2, and a failed run that printed nothing under `--json` gets the tool's common error document, so I need no JSON form of my own for this case.

For the exit status I considered the convention of `diff`, where 1 means that the files differ. In this tool 1 stands for a missing device or a failed request, and the `image` command registers an empty failure meaning because it never ends with 1. So two readable images give 0 whether or not they differ. A script reads `identical` from the JSON output, which also carries both file names and a `segments` array. That array is present even when it is empty, so a consumer has one shape to handle. Its addresses are plain integers and `end` is the last address of the segment, as in the JSON of the check.

The text form of a range is now needed in two tables. I move it from the row in `printText` into `rangeText`, together with the remark that the last address is inclusive. For a section at 0x4400 with 256 bytes it still gives "0x04400-0x044FF", so the output of the check does not change. Both callers pass an end that is one past the last byte, and the subtraction of one happens in a single place.

Two messages change, and callers may notice it. `image` without arguments now also names 'compare OLD NEW', and an unknown action is answered with both forms. The beginning of each text stays as it is, so a test that looks for the leading part should still match, while one that compares the complete sentence would have to be checked. The help gains an entry and an example. The comment that the action word is judged before the file count remains true, because `compare` is dispatched first and counts its own arguments.

A test should pin down the example above in both output forms, with the counts 1, 2 and 0. Swapping the two files should turn the 2 added bytes into 2 removed ones and leave the changed count at 1. Further cases are the same file given twice, a difference on each side of a segment boundary such as 0x45FF and 0x4600, which must give two rows, and a byte in information memory, where the segment is 128 bytes long. On the error side, one missing argument and an unreadable second file should both end with status 2, the latter naming that file.

@@ -1,7 +1,8 @@
 // talkgatectl image check: what an upgrade would send, and whether it would be accepted,
-// without touching any device.
+// without touching any device; and talkgatectl image compare: where two images differ.
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "cli/command.h"
@@ -24,6 +25,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
   return buf;
+}
+
+// The addresses from start up to, but not including, end. The text is inclusive: a section at
+// 0x4400 holding 256 bytes shows as "0x04400-0x044FF".
+std::string rangeText(std::uint32_t start, std::uint32_t end) {
+  return hex(start, 5) + "-" + hex(end - 1, 5);
 }
 
 // The reset vector the image sets, when it holds both of its bytes.
@@ -47,14 +54,45 @@
   return firmware::crc16(section.data.data(), section.data.size());
 }
 
+// How many bytes of one flash segment two images disagree on.
+struct SegmentDifference {
+  int changed = 0;  // held by both images, with different values
+  int added = 0;    // held by the new image only
+  int removed = 0;  // held by the old image only
+};
+
+// The segments that differ, by their start address; empty when the images are identical.
+using Differences = std::map<std::uint32_t, SegmentDifference>;
+
+Differences compareImages(const TiTxtImage& before, const TiTxtImage& after) {
+  const firmware::FlashLayout layout{};
+  Differences differences;
+  for (const auto& s : before.sections) {
+    for (std::uint32_t a = s.address; a < s.end(); ++a) {
+      std::uint8_t now = 0;
+      if (!after.contains(a, &now)) {
+        ++differences[layout.segmentStart(a)].removed;
+      } else if (now != s.data[a - s.address]) {
+        ++differences[layout.segmentStart(a)].changed;
+      }
+    }
+  }
+  // Bytes held by both images are settled above; only those new to the image are left.
+  for (const auto& s : after.sections) {
+    for (std::uint32_t a = s.address; a < s.end(); ++a) {
+      if (!before.contains(a)) ++differences[layout.segmentStart(a)].added;
+    }
+  }
+  return differences;
+}
+
 // Sections come first, then the reset vector, then the verdict. The verdict line is printed in
 // every case, so a refused image still shows what was read of it.
 void printText(Context& ctx, const TiTxtImage& image, const std::string& refusal,
                bool unreadable) {
   std::vector<std::vector<std::string>> rows;
   for (const auto& s : image.sections) {
-    // The range is inclusive: a section at 0x4400 holding 256 bytes shows as "0x04400-0x044FF".
-    rows.push_back({hex(s.address, 5) + "-" + hex(s.end() - 1, 5), std::to_string(s.data.size()),
+    rows.push_back({rangeText(s.address, s.end()), std::to_string(s.data.size()),
                     hex(sectionCrc(s), 4)});
   }
   // With no sections, as for an unreadable file, the table and its header are left out entirely.
@@ -69,6 +107,23 @@
   } else {
     ctx.out() << "Refused: " << refusal << ".\n";
   }
+}
+
+// One row for each segment that differs, then the outcome; identical images get no table.
+void printComparisonText(Context& ctx, const Differences& differences) {
+  if (differences.empty()) {
+    ctx.out() << "Identical: both images hold the same bytes.\n";
+    return;
+  }
+  const firmware::FlashLayout layout{};
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [start, d] : differences) {
+    rows.push_back({rangeText(start, start + layout.segmentBytes(start)),
+                    std::to_string(d.changed), std::to_string(d.added),
+                    std::to_string(d.removed)});
+  }
+  printColumns(ctx.out(), {"SEGMENT", "CHANGED", "ADDED", "REMOVED"}, rows);
+  ctx.out() << "Different: the images disagree in the segments above.\n";
 }
 
 // Unlike the text form, the JSON form always carries the sections array and reset_vector, which
@@ -114,14 +169,71 @@
   json.finish();
 }
 
+// The segments array is always there, empty for identical images.
+void printComparisonJson(Context& ctx, const std::string& oldFile, const std::string& newFile,
+                         const Differences& differences) {
+  const firmware::FlashLayout layout{};
+  JsonWriter json(ctx.out());
+  json.beginObject();
+  json.key("old");
+  json.value(oldFile);
+  json.key("new");
+  json.value(newFile);
+  json.key("identical");
+  json.value(differences.empty());
+  json.key("segments");
+  json.beginArray();
+  for (const auto& [start, d] : differences) {
+    json.beginObject();
+    json.key("start");
+    json.value(static_cast<long long>(start));
+    json.key("end");
+    json.value(static_cast<long long>(start + layout.segmentBytes(start) - 1));
+    json.key("changed");
+    json.value(d.changed);
+    json.key("added");
+    json.value(d.added);
+    json.key("removed");
+    json.value(d.removed);
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+  json.finish();
+}
+
+// Compares any two images that can be read, also ones an upgrade would refuse.
+int runCompare(Context& ctx) {
+  const auto& args = ctx.args();
+  if (args.size() != 3) return ctx.badInput("'image compare' takes two image files, OLD and NEW.");
+  TiTxtImage images[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& file = args[i + 1];
+    firmware::TiTxtError error;
+    if (!firmware::readTiTxtFile(file, images[i], error)) {
+      return ctx.badInput("Unable to read image " + singleQuoted(printablePath(file)) + ": " +
+                          error.text() + ".");
+    }
+  }
+  const Differences differences = compareImages(images[0], images[1]);
+  if (ctx.json()) {
+    printComparisonJson(ctx, args[1], args[2], differences);
+  } else {
+    printComparisonText(ctx, differences);
+  }
+  return kExitOk;
+}
+
 // The action word is checked before the file count, so "image foo" is reported as an unknown
 // action rather than a wrong number of arguments.
 int runImage(Context& ctx) {
   const auto& args = ctx.args();
+  if (!args.empty() && args[0] == "compare") return runCompare(ctx);
   if (args.empty() || args[0] != "check") {
-    return ctx.badInput(args.empty() ? "'image' needs 'check IMAGE'."
+    return ctx.badInput(args.empty() ? "'image' needs 'check IMAGE' or 'compare OLD NEW'."
                                      : "Unknown 'image' action '" + printableBytes(args[0]) +
-                                           "'; use 'image check IMAGE'.");
+                                           "'; use 'image check IMAGE' or "
+                                           "'image compare OLD NEW'.");
   }
   if (args.size() != 2) return ctx.badInput("'image check' takes one image file.");
   const std::string& file = args[1];
@@ -156,11 +268,18 @@
                   "each section (address range, size, the CRC-16 the loader computes over it), "
                   "the reset vector, and whether the image would be accepted, with the reason "
                   "when not. Exit 0 when accepted, 2 when refused or unreadable. Touches no "
-                  "device."}},
+                  "device."},
+                 {"image compare OLD NEW",
+                  "Read two TI-TXT firmware images and list the flash segments in which they "
+                  "differ, with the number of bytes changed, added and removed in each. Exit 0 "
+                  "when both were read, whether or not they differ, 2 when one is unreadable. "
+                  "Touches no device."}},
                 {},
                 runImage,
                 {"talkgatectl image check sim/images/talkgate_fw_1.1.0.txt",
-                 "talkgatectl image check talkgate_fw_1.1.0.txt --json"},
+                 "talkgatectl image check talkgate_fw_1.1.0.txt --json",
+                 "talkgatectl image compare sim/images/talkgate_fw_1.1.0.txt "
+                 "talkgate_fw_1.1.0.txt"},
                 ""});
 }
 
